The icon list can only be operated with the mouse. When it has the focus, the arrow and page keys merely scroll it, no row is marked, and a row cannot be activated from the keyboard. Let users move between rows with Up, Down, Page Up, Page Down, Home and End, choose a part of the row with Left and Right, and press Enter or Space to get the same notification as a click. The row or part being acted on should be framed while the list has the focus and stay in view. A mouse click should also set it.

The widget receives item actions only through mousePressEvent. It converts the press into an item and a part and passes both to run_clicked. There is no key handling beside it, so keys go to QAbstractScrollArea, which turns Up, Down, Page Up and Page Down into scroll bar steps and ignores Enter. A user without a mouse can therefore look at the rows but cannot act on any of them.

The widget state shows the same gap. Its only item-related member is hovered_, which follows the pointer and tints a row in paintEvent. I do not want to reuse it for the keyboard, because leaving the widget with the pointer would then lose the keyboard position, and a small mouse movement would change what Enter acts on. I add current_ and current_part_ instead, both 1-based with 0 for none, in the same convention as hovered_.

The handler takes an item and a part, so a keyboard action has to supply a part as well. Always sending 0 would be the simplest choice, but 0 is the value for a click that missed every part's box, and a handler may well treat such a click differently. The search results register handle_result_item_click, and whether it distinguishes parts still has to be checked. Letting Left and Right choose the part makes every laid-out part reachable, so the widget does not have to guess what the handler expects.

Right goes to the next higher part number in the layouts, and Left goes to the next lower one. Left from the lowest part returns to 0, which stands for the whole row, and Right on the highest part stays there. I follow part numbers rather than screen positions because the layouts map is already ordered by part number. The order on screen can differ from that where a form numbers its parts unusually, but the frame shows where the choice is.

Up and Down move by one row, Home and End go to the first and last row, and the page keys move by the number of whole rows that fit in the viewport, at least one. The chosen part is kept while moving, so a user can select a part once and walk down the list with it. Results beyond the ends are clamped to 1 and the item count, so Up on item 1 stays on item 1.

When no row is current yet, the first arrow or page key makes the row at the top of the viewport current, whatever its direction. Starting at item 1 would throw a user who has already scrolled with the wheel back to the beginning. Home and End do not need this rule, since they name their target directly. Right in that state selects the lowest part number in the top row, because the search for the next part starts from 0.

After each move the row has to be visible. I scroll by the smallest amount that shows it completely: to its top when it begins above the view, and to its bottom edge when it ends below. If the row is taller than the viewport it cannot fit, so its top is aligned. Without this step Enter could act on a row that the user does not see.

Take the case from the comment in relayout: 10 items of 62 px in a 300 px viewport, with a range of 0..320 and a single step of 15. With item 1 current and no scroll, Page Down today only scrolls by the page step to 300. With the new handling 300 / 62 gives 4 whole rows, so item 5 becomes current. Its top is 248 and its bottom is 310, which is 10 px below the view, so the scroll bar moves to 10. Pressing Enter then calls the handler with (5, 0), where today the handler is not called.

A second case starts at scroll value 100 with no current row. Down today moves the scroll bar to 115 and selects nothing. With the change, the row at the top of the viewport has index 100 / 62 = 1, so item 2 becomes current. Its top at 62 lies above the view, and the list scrolls back to 62 to show it completely. Right followed by Enter then reports item 2 together with the lowest part number that has a layout.

A mouse press should set the same state, otherwise a user who clicks item 7 and then presses Down would start somewhere else. I store the item and the part that the press already computes, so Enter after a click repeats that click. The press does not scroll the list, because a row that moves under the pointer at the moment of the click is unpleasant. I store the state before run_clicked, since the handler may replace the contents of the list and any state written afterwards would then be stale.

That leads to relayout, which probably runs on every change of the item count, including when the list is emptied. There I drop the current item when its number exceeds the count. After a clear the count is 0, so a new set of results starts without a current row. Adding items leaves the current row alone, which matters for a list that is still filling up while the user moves through it.

The frame is drawn after paint_item so that an image or a progress bar cannot cover it. It surrounds the chosen part's box, or the whole row when no part is chosen, and it appears only while the widget has the focus. The viewport must therefore be repainted when the focus arrives or leaves, and I do that explicitly because the default focus handling updates the scroll area and not necessarily its viewport. One visible consequence is that a clicked row or part now shows the frame too.

Some keys must keep their present route. An empty list, a combination with Ctrl, Alt or Meta, and any key I do not name still go to QAbstractScrollArea::keyPressEvent, so window shortcuts are not swallowed. Enter and Space go there as well while no row is current, so a default button in the window can still react. Once a row is current the list consumes them. Auto-repeated Enter or Space is consumed without calling the handler, because holding the key down should not start the same action many times.

Tests should send key events to the widget and check the handler's arguments: Down then Enter on a fresh list gives (1, 0), Right before Enter gives the lowest part number, and Left brings the part back to 0. They should also pin the clamping at both ends, the scroll value of 10 in the Page Down case, and a click followed by Enter reporting the same pair twice. A last case empties the list after a selection, adds an item and checks that Enter alone does not call the handler.

@@ -4,12 +4,15 @@
  * run on the GUI thread through run_on_gui or call_on_gui and change the model. Most then redraw
  * the widget if one exists, laying it out again when layouts or the item count change. The widget
  * turns mouse positions into a 1-based item and part and calls the handler through run_clicked.
+ * The keyboard moves a current item and part, framed while the list has the focus, and Enter or
+ * Space calls the handler for them in the same way.
  * Painting visits only the rows in view, drawing every layout in part-number order as text, image
  * or progress bar.
  */
 #include "platform/gui/icon_list.h"
 
 #include <QAbstractScrollArea>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -114,6 +117,11 @@
     }
 
     void relayout() {
+        // An emptied list has no current item, so new contents start without one.
+        if (current_ > static_cast<int>(model_->items.size())) {
+            current_ = 0;
+            current_part_ = 0;
+        }
         // 10 items of 62 px in a 300 px viewport give a range of 0..320, a page step of 300 and a
         // single step of 15.
         const int total = static_cast<int>(model_->items.size()) * model_->item_height();
@@ -151,6 +159,8 @@
             painter.setPen(QColor(0xE6, 0xE6, 0xE6));
             painter.drawLine(row.bottomLeft(), row.bottomRight());
             paint_item(painter, model_->items[static_cast<std::size_t>(index)], top);
+            // Drawn last, so that no image or bar covers the frame.
+            if (index + 1 == current_ && hasFocus()) paint_current(painter, row);
         }
     }
 
@@ -173,7 +183,56 @@
         // Converts the point to item-local coordinates, the space the layout boxes use; for item 3
         // at 62 px with a scroll of 100, the top is 24, so a click at y 50 becomes 26.
         const int item_top = (item - 1) * model_->item_height() - verticalScrollBar()->value();
-        run_clicked(model_, item, model_->part_at(QPoint(point.x(), point.y() - item_top)));
+        const int part = model_->part_at(QPoint(point.x(), point.y() - item_top));
+        // Set before the handler runs, since the handler may replace the list's contents.
+        current_ = item;
+        current_part_ = part;
+        viewport()->update();
+        run_clicked(model_, item, part);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int count = static_cast<int>(model_->items.size());
+        const bool shortcut =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (count == 0 || shortcut) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        // The whole rows that fit: 62 px rows in a 300 px viewport give 4.
+        const int page = std::max(1, viewport()->height() / model_->item_height());
+        switch (event->key()) {
+            case Qt::Key_Up: move_current(-1, current_part_); break;
+            case Qt::Key_Down: move_current(1, current_part_); break;
+            case Qt::Key_PageUp: move_current(-page, current_part_); break;
+            case Qt::Key_PageDown: move_current(page, current_part_); break;
+            case Qt::Key_Home: set_current(1, current_part_); break;
+            case Qt::Key_End: set_current(count, current_part_); break;
+            case Qt::Key_Left: move_current(0, previous_part()); break;
+            case Qt::Key_Right: move_current(0, next_part()); break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (current_ == 0) {
+                    QAbstractScrollArea::keyPressEvent(event);
+                } else if (!event->isAutoRepeat()) {
+                    // A held key acts once.
+                    run_clicked(model_, current_, current_part_);
+                }
+                break;
+            default:
+                QAbstractScrollArea::keyPressEvent(event);
+                break;
+        }
+    }
+    // The frame of the current item depends on the focus, so both changes repaint the viewport.
+    void focusInEvent(QFocusEvent* event) override {
+        QAbstractScrollArea::focusInEvent(event);
+        viewport()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QAbstractScrollArea::focusOutEvent(event);
+        viewport()->update();
     }
 
   private:
@@ -182,6 +241,52 @@
         // because division truncates small negative sums toward 0.
         const int index = (y + verticalScrollBar()->value()) / model_->item_height();
         return (y >= 0 && index < static_cast<int>(model_->items.size())) ? index + 1 : 0;
+    }
+
+    // Without a current item any move starts at the row at the top of the viewport.
+    void move_current(int step, int part) {
+        set_current(current_ == 0 ? item_at(0) : current_ + step, part);
+    }
+
+    // Needs at least one item. Scrolls only as far as it takes to show the whole row; a row
+    // taller than the viewport is aligned at its top.
+    void set_current(int item, int part) {
+        current_ = std::clamp(item, 1, static_cast<int>(model_->items.size()));
+        current_part_ = part;
+        const int height = model_->item_height();
+        const int top = (current_ - 1) * height;
+        const int view = viewport()->height();
+        QScrollBar* bar = verticalScrollBar();
+        if (top < bar->value() || height > view) {
+            bar->setValue(top);
+        } else if (top + height > bar->value() + view) {
+            bar->setValue(top + height - view);
+        }
+        viewport()->update();
+    }
+
+    // Neighbours by part number: the highest part is its own next, and 0 (the whole row) comes
+    // before the lowest.
+    int next_part() const {
+        const auto next = model_->layouts.upper_bound(current_part_);
+        return next == model_->layouts.end() ? current_part_ : next->first;
+    }
+    int previous_part() const {
+        auto found = model_->layouts.lower_bound(current_part_);
+        return found == model_->layouts.begin() ? 0 : (--found)->first;
+    }
+
+    // Frames the current part's box, or the whole row when no part is chosen.
+    void paint_current(QPainter& painter, const QRect& row) const {
+        QRect frame = row;
+        const auto found = model_->layouts.find(current_part_);
+        if (found != model_->layouts.end()) {
+            const PartLayout& layout = found->second;
+            frame = QRect(layout.x, row.top() + layout.y, layout.width, layout.height);
+        }
+        painter.setPen(QColor(0x3B, 0x78, 0xC4));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
     }
 
     void paint_item(QPainter& painter, const std::map<int, PartData>& parts, int top) const {
@@ -235,6 +340,9 @@
 
     std::shared_ptr<IconList::Model> model_;
     int hovered_ = 0;
+    // What Enter and Space act on: a 1-based item (0 for none) and a part of it (0 for the row).
+    int current_ = 0;
+    int current_part_ = 0;
 };
 
 }  // namespace
